DoModal and DoModalIndirect each carry their own copy of the rule that a dialog without an instance takes the application's and keeps it. State that rule once for both, so the two cannot drift apart. Results and the stored m_hInstance must stay as they are.

DoModal and DoModalIndirect open with the same two statements: if m_hInstance is NULL, it is assigned g_app.GetInstance(). Each then passes m_hInstance to its dialog box function. The fallback is more than a default argument, because it writes to the object, so a later modal call on the same dialog sees the adopted instance. With two copies, a change to one function could easily miss the other, and a dialog would then behave differently depending on how its template was supplied.

I put the rule in a file-local function, AdoptInstance, which takes the dialog, fills in m_hInstance when it is NULL and returns it. Both modal functions then pass AdoptInstance(*this) as their first argument. A private member would also work, but it would have to be declared in the header for something only these two functions need. Routing DoModal through DoModalIndirect would remove more code, but DoModal would then have to find and load the template itself, and its failure value for a missing template might change. The dialog tests expect -1 there, so I leave the two system calls separate.

Take a dialog whose m_hInstance is NULL while the application's instance is 0x400000. Today DoModal stores 0x400000 in m_hInstance and passes that value to DialogBoxParamA; with AdoptInstance the same value is stored and passed. If m_hInstance is already 0x10000000, both forms leave it alone and pass 0x10000000. The store still comes before the dialog exists, since arguments are evaluated before the call, so code running inside the dialog finds m_hInstance set. No other argument reads m_hInstance, so the order among the arguments does not matter.

The header documents that the modeless functions use m_hInstance as it is, so they must not use AdoptInstance, and its comment says it is for modal dialogs. A useful test would run each modal function on a dialog built without an instance and check that m_hInstance equals g_app.GetInstance() afterwards, then repeat with an explicit instance and check that it is unchanged.

@@ -34,6 +34,15 @@
     }
 }
 
+// The instance a modal dialog loads from: its own, or else the application's, which the dialog
+// then keeps.
+HINSTANCE AdoptInstance(XDialog& dialog)
+{
+    if (!dialog.m_hInstance)
+        dialog.m_hInstance = g_app.GetInstance();
+    return dialog.m_hInstance;
+}
+
 }  // namespace
 
 BOOL XModelessDlgFilter::PreTranslateMessage(MSG* msg)
@@ -92,17 +101,13 @@
 
 INT_PTR XDialog::DoModal(UINT templateId, HWND parent)
 {
-    if (!m_hInstance)
-        m_hInstance = g_app.GetInstance();
-    return DialogBoxParamA(m_hInstance, MAKEINTRESOURCEA(templateId), parent, DialogProc,
+    return DialogBoxParamA(AdoptInstance(*this), MAKEINTRESOURCEA(templateId), parent, DialogProc,
                            reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR XDialog::DoModalIndirect(LPCDLGTEMPLATEA dialogTemplate, HWND parent)
 {
-    if (!m_hInstance)
-        m_hInstance = g_app.GetInstance();
-    return DialogBoxIndirectParamA(m_hInstance, dialogTemplate, parent, DialogProc,
+    return DialogBoxIndirectParamA(AdoptInstance(*this), dialogTemplate, parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
 
